`trelvo help` and `trelvo help run` are rejected as a bad command line, although many command-line tools with subcommands accept that form. Make `trelvo help` show the same text as `trelvo --help`, and `trelvo help COMMAND` the same as `trelvo COMMAND --help`, so that users who try it get the help.

The parser has a subcommand for each thing the tool does, `worker` being the one defined last, but none called `help`. `dispatch` hands the whole argv to `parse_args`, so argparse treats `help` as an unknown choice of subcommand. According to the comment in `dispatch`, that kind of failure raises `TrelvoUsageError` through `parser_error`. The user therefore gets an error for a request that argparse could answer, since it already has the help text for every subparser.

I add a `help` subcommand with one optional positional, and in `dispatch` I turn it into a second `parse_args` call on the same parser, this time with `--help`. The alternative is to call `print_help` on the right subparser and return a status. That would be a second way of ending a help request, whereas `--help` already prints and raises `SystemExit`, which `run_command` passes on. Reusing that route keeps the text and the exit behaviour the same for both spellings. It also needs nothing from the runner module, so help stays fast.

The positional takes its `choices` from the subparsers action instead of from a tuple of names. A command added later is then accepted without a second list to maintain, and `trelvo help help` works too. Its dest is `topic`, because `command` already holds the string "help" at that point. A misspelt name such as `trelvo help rnu` fails the choices check and remains a usage error.

With argv `["help", "run"]`, the present lines raise the usage error for an invalid choice. With the new lines, `command` is "help" and `topic` is "run", so the parser receives `("run", "--help")`. With `["help"]`, `topic` is `None` and the parser receives `("--help",)`. A test should compare the standard output of each spelling with that of its `--help` counterpart and expect `SystemExit` with code 0 from both. It should also check that an unknown topic is still reported as a usage error.

@@ -159,16 +159,31 @@
     worker.attr("add_argument")("--backend", nb::arg("metavar") = "URL",
                                 nb::arg("help") = "celery result backend (default: the broker)");
     worker.attr("add_argument")("--loglevel", nb::arg("default") = "INFO", nb::arg("metavar") = "LEVEL");
+    nb::object help = commands.attr("add_parser")(
+        "help", nb::arg("help") = "show the help of trelvo or of one command",
+        nb::arg("description") = "Prints what trelvo --help prints, or trelvo COMMAND --help when COMMAND is given.");
+    // choices is the mapping that add_parser fills, so it holds every command above and help
+    // itself. The dest cannot be "command", which already holds "help" here.
+    help.attr("add_argument")("topic", nb::arg("nargs") = "?", nb::arg("metavar") = "COMMAND",
+                              nb::arg("choices") = commands.attr("choices"),
+                              nb::arg("help") = "the command to describe (default: trelvo itself)");
     return parser;
 }
 
 nb::object dispatch(nb::handle argv) {
     // A bad command line raises TrelvoUsageError through parser_error. --help prints and raises
     // SystemExit, which run_command does not catch and so passes on.
-    nb::object args = build_parser().attr("parse_args")(argv);
+    nb::object parser = build_parser();
+    nb::object args = parser.attr("parse_args")(argv);
     // An empty string stands for "no subcommand" and falls through every branch to the usage error
     // at the end.
     std::string command = args.attr("command").is_none() ? "" : utf8(args.attr("command"));
+    if (command == "help") {
+        // Parsing the --help spelling prints the same text and ends the same way, by SystemExit.
+        nb::object topic = args.attr("topic");
+        nb::tuple help_argv = topic.is_none() ? nb::make_tuple("--help") : nb::make_tuple(topic, "--help");
+        return parser.attr("parse_args")(help_argv);
+    }
     // Each command's runner function receives the whole parsed namespace. The runner module is
     // first imported here, after parsing, so help and parse errors never pay for it.
     if (command == "run") return runner("run_notebook")(args);
